The engine module publishes STATUSES, METHODS, RESULT_FIELDS and TERMINATIONS, but nothing equivalent for roundness, fit_sphere and fit_circle3d. Python code must hard-code their result order and the method codes of the two fits in space, where "geometric" is not even the same number. Please publish result names for these three functions as ROUNDNESS_FIELDS, SPHERE_FIELDS and CIRCLE3D_FIELDS, and method names as SPHERE_METHODS and CIRCLE3D_METHODS, as tuples of str like the existing tables. The docstrings of fit_one and these three functions should say which tables apply. Existing tables and results must not change.

The module already has a convention for telling Python what its numbers and positions mean. add_tables builds a tuple of str from each C++ name table and sets it on the module, so STATUSES, METHODS, RESULT_FIELDS and TERMINATIONS come from the engine rather than from a second list kept in Python. The module's opening comment calls them the tables the kit builds its words on.

The convention stops at the fits in the plane. RESULT_FIELDS is the layout of fit_one's tuple, and METHODS lists the plane methods. roundness, fit_sphere and fit_circle3d also return plain tuples, and the two space fits also take an integer method, yet none of that is available from Python. The docstrings of the space fits only say to see space_entry.hpp, which is of little help to someone calling help() on an installed module.

The method codes are where this is most likely to go wrong. The header for the space fits gives fit_sphere 0 for geometric and 1 for algebraic, while fit_circle3d takes 0 for projected and 1 for geometric. In METHODS, "geometric" is at index 5. One word therefore has three codes depending on the function, and only one of the three can be looked up today.

The result layouts hide a similar trap. RESULT_FIELDS has 14 names, and fit_circle3d's tuple also has 14 entries. If someone zips the two, the lengths agree and nothing complains, but index 4 is labelled "r" while it holds nx, and index 1 is labelled "detail" while it holds cx. The sphere tuple has 10 entries, so the same zip silently drops the last four names and labels cz, at index 3, as "cy".

I want five more tables: ROUNDNESS_FIELDS, SPHERE_METHODS, SPHERE_FIELDS, CIRCLE3D_METHODS and CIRCLE3D_FIELDS. With them, SPHERE_METHODS.index("geometric") gives 0 and CIRCLE3D_METHODS.index("geometric") gives 1, where today both expressions fail with AttributeError because the attribute does not exist. Similarly, SPHERE_FIELDS.index("cz") gives 3, and CIRCLE3D_FIELDS.index("nx") gives 4.

One alternative is to append the space methods to METHODS and reuse one numbering. That would change a table the kit already reads its codes from, and the new indices would not be the codes the space functions accept. Another is to return named tuples or dicts from the functions themselves. That would change what callers receive and would have to happen in the entry points, so separate tables that only describe the present results are the safer choice.

Within add_tables I follow the existing shape exactly. name_tuple accepts anything that std::size and a range-based for loop accept, and kResultFields is already a plain array of std::string_view, so new constexpr arrays of the same type need no new helper and no new include. Each one becomes another pair in the tables array, which means the existing loop checks it and adds it, and a failed allocation still returns -1 from the exec slot.

The arrays themselves belong in this translation unit, inside the anonymous namespace. Ideally each would sit beside its entry point's declaration, as kResultFields does, but the headers currently describe these layouts only in prose and I want to leave them alone. The price is that the arrays must be kept in step with the entry points by hand, so the comment above them says what the index means in each kind of table and that each table must follow its entry point.

The names are the ones the headers already use for each position, so the vocabulary stays uniform: cx, cy, r, rms, cov, n, iterations, converged and arc are spelled as in RESULT_FIELDS. For roundness, the last entry is described as support indices, and I shorten that to "support" so that it works as a key; "ront" stays as it is written there. The cov of both space fits is 128 bytes holding 16 doubles, unlike the 72 bytes in fit_one's result, and a short comment on the arrays records that difference.

The docstrings should point at the tables, since a table nobody is directed to is easily missed. fit_one gets a mention of METHODS and RESULT_FIELDS, because with several families of tables it is no longer obvious which family it belongs to. roundness names ROUNDNESS_FIELDS, and the two space fits name their method and field tables instead of the header. These are changes to __doc__ text only; the method rows keep the same functions, names and METH_FASTCALL flags.

Compatibility is straightforward. The four existing pairs stay first and unchanged, so code reading STATUSES or RESULT_FIELDS gets the same tuples. The additions are plain tuples of str created afresh for each module object, just like the present ones, so they introduce no shared Python state that would conflict with the per-interpreter GIL slot. The comments that list the tables do need updating, both at the top of the module and above add_tables.

A test should pin the tables to real results rather than only to literal lists. For points on a known sphere, it should check that len(SPHERE_FIELDS) equals the length of fit_sphere's tuple and that the entries labelled cx, cy, cz and r match the sphere, once for each index of SPHERE_METHODS. The same check fits fit_circle3d with its normal, and roundness with its 8 entries. Asserting that "geometric" maps to 0 for the sphere and 1 for the circle in space guards the confusion that motivates all this.

@@ -7,7 +7,13 @@
 //   fit_one, residuals, roundness             one set in the plane (set_entry.hpp)
 //   fit_batch, gather, roundness_batch        many sets on threads (batch_entry.hpp)
 //   fit_sphere, fit_circle3d                  shapes in space (space_entry.hpp)
-// and the tables the kit builds its words on: STATUSES, METHODS, RESULT_FIELDS and TERMINATIONS.
+// and the tables the kit builds its words on, each a tuple of str:
+//   STATUSES, TERMINATIONS                    what became of a set, and why its fit stopped
+//   METHODS, RESULT_FIELDS                    the methods in the plane, and fit_one's result
+//   ROUNDNESS_FIELDS                          roundness's result
+//   SPHERE_METHODS, SPHERE_FIELDS             fit_sphere's methods and result
+//   CIRCLE3D_METHODS, CIRCLE3D_FIELDS         fit_circle3d's methods and result
+// A method's code is its index in its table; a field's index is its place in the result.
 
 #include <iterator>
 #include <string_view>
@@ -30,7 +36,8 @@
 PyMethodDef kMethods[] = {
     {"fit_one", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_one_entry)),
      METH_FASTCALL,
-     "fit_one(xs, ys, method[, weights, bounds]): one set, or None for the kit to check."},
+     "fit_one(xs, ys, method[, weights, bounds]): one set, or None for the kit to check. "
+     "The method is an index into METHODS; the result is in the order of RESULT_FIELDS."},
     {"fit_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_batch_entry)),
      METH_FASTCALL,
      "fit_batch(x, y, offsets, method, workers, robust[, weights, bounds]): many sets."},
@@ -39,16 +46,51 @@
     {"gather", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gather_entry)),
      METH_FASTCALL, "gather(x, y, codes, offsets, workers): the points in group order."},
     {"roundness", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(roundness_entry)),
-     METH_FASTCALL, "roundness(x, y, reference, cx, cy): one reference circle of roundness."},
+     METH_FASTCALL,
+     "roundness(x, y, reference, cx, cy): one reference circle of roundness. "
+     "The result is in the order of ROUNDNESS_FIELDS."},
     {"roundness_batch",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(roundness_batch_entry)),
      METH_FASTCALL, "roundness_batch(x, y, offsets, reference, cx, cy, workers): one per set."},
     {"fit_sphere", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_sphere_entry)),
-     METH_FASTCALL, "fit_sphere(x, y, z, method): one sphere (see space_entry.hpp)."},
+     METH_FASTCALL,
+     "fit_sphere(x, y, z, method): one sphere. "
+     "The method is an index into SPHERE_METHODS; the result is in the order of SPHERE_FIELDS."},
     {"fit_circle3d",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_circle3d_entry)), METH_FASTCALL,
-     "fit_circle3d(x, y, z, method): one circle in space (see space_entry.hpp)."},
+     "fit_circle3d(x, y, z, method): one circle in space. "
+     "The method is an index into CIRCLE3D_METHODS; the result is in the order of "
+     "CIRCLE3D_FIELDS."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The names of the methods and results of roundness and of the fits in space. Each table must
+// follow its entry point: a method's name is indexed by its code, a field's by its place in the
+// result.
+
+// roundness: support holds the indices of the points the circle rests on.
+constexpr std::string_view kRoundnessFields[] = {
+    "status", "shape", "cx", "cy", "inner", "outer", "ront", "support",
+};
+
+// fit_sphere: "geometric" is code 0 here, but 1 for fit_circle3d. The cov of both fits in space
+// is the 128 bytes of 16 doubles, not the 72 of fit_one's.
+constexpr std::string_view kSphereMethods[] = {
+    "geometric",
+    "algebraic",
+};
+constexpr std::string_view kSphereFields[] = {
+    "status", "cx", "cy", "cz", "r", "rms", "cov", "n", "iterations", "converged",
+};
+
+// fit_circle3d: (nx, ny, nz) is the normal of the circle's plane.
+constexpr std::string_view kCircle3dMethods[] = {
+    "projected",
+    "geometric",
+};
+constexpr std::string_view kCircle3dFields[] = {
+    "status", "cx",  "cy",  "cz", "nx",         "ny",        "nz",
+    "r",      "rms", "cov", "n",  "iterations", "converged", "arc",
 };
 
 // A tuple of the names, as str.
@@ -66,13 +108,19 @@
 }
 
 // The engine's tables, from which the kit takes its status words, method codes, result fields and
-// termination words.
+// termination words. METHODS and RESULT_FIELDS belong to the fits in the plane; roundness and the
+// fits in space have tables of their own, named after them.
 int add_tables(PyObject* module) {
   const std::pair<const char*, PyRef> tables[] = {
       {"STATUSES", name_tuple(kStatusNames)},
       {"METHODS", name_tuple(kMethodNames)},
       {"RESULT_FIELDS", name_tuple(kResultFields)},
       {"TERMINATIONS", name_tuple(kTerminationNames)},
+      {"ROUNDNESS_FIELDS", name_tuple(kRoundnessFields)},
+      {"SPHERE_METHODS", name_tuple(kSphereMethods)},
+      {"SPHERE_FIELDS", name_tuple(kSphereFields)},
+      {"CIRCLE3D_METHODS", name_tuple(kCircle3dMethods)},
+      {"CIRCLE3D_FIELDS", name_tuple(kCircle3dFields)},
   };
   for (const auto& [name, table] : tables) {
     if (!table || PyModule_AddObjectRef(module, name, table.get()) != 0) return -1;
